When an error stops the storing of a document part-way, the message gives only the reason and the place where the printed document was kept. The user cannot tell whether the archive has none of it, half of it or all of it, and so cannot judge whether to print it again. The message should also say how far storing came: for page images, how many pages were stored, wait to be sent, are in the Failed folder, were not stored or were not reached, and which page is in doubt; for a single PDF, what became of it.

When something throws while storeDocument is at work, the text ends up in failure, and after worker.join() the user gets one message: storing stopped, the reason in parentheses, and the path of the kept file. The comment above that message says that nobody can tell how much of the document arrived. The program does know most of it, though, and this is what I want to pass on.

The knowledge sits in the TDocumentSender. Its tally() counts the objects that were stored, spooled, kept in the Failed folder, lost, or not spooled. Its onSendingObject callback is called before each object is stored, with an index counted from 0. The sender is a local variable of storeAll, however, so an exception destroys it before the thread of the windows composes the message. The counts have to leave storeAll before the sender does.

Take twelve pages sent as Secondary Capture images, with an exception while the fifth is being sent. Today the user reads "Storing the document stopped (reason); the printed document was kept at path" and nothing more. The user would read exactly the same if the failure came before the first page, or after the twelfth. In the first case the document has to be stored again, while in the last case storing it again gives the archive a duplicate.

With the counts carried out, the same failure adds three lines: "Pages stored: 4 of 12", "It is not known what became of page 5" and "Pages not reached: 7". Four, one and seven make twelve, so every page is accounted for. If the exception comes between two pages instead, after the fifth has been settled as stored, the lines are "Pages stored: 5 of 12" and "Pages not reached: 7", and no page is in doubt.

The page in doubt needs care, because the tally alone cannot show it. An object that is being sent when the exception comes has probably not been counted yet, since its outcome is only known once Send ends. I therefore also record the number of objects begun, which is the callback's index plus 1. When that number is greater than the sum of the settled counts, the last object begun is the one nobody can vouch for. Calling it stored or not stored would be a guess, and a wrong guess about a patient's document is worse than an honest doubt.

For taking the counts I prefer a small scope object declared directly after the sender. Locals are destroyed in reverse order, so its destructor runs while the sender still exists, both on a normal end and during an exception. This follows the way MainThreadNotifierScope already puts the notifier back in this file.

One alternative is to copy the tally inside onSendingObject, before each object. That would miss the outcome of the last object whenever the failure comes after it was settled, and for a single PDF it would miss the only outcome there is. Another alternative is to declare the sender outside storeAll so that it outlives the thread's work. That would move its destruction to the thread of the windows and to a later moment, and what its destructor does then would have to be checked first.

The scope object copies only integers into a plain struct, not the whole DocumentTally. The tally also holds strings and a vector of warnings, and copying those can allocate memory. An exception such as std::bad_alloc is a likely visitor when large pages are rendered, and a second exception from a destructor during unwinding would end the program. Assigning integers cannot throw. The lost and notSpooled counts go into one number, because both tell the user the same thing: that object was not stored and does not wait anywhere.

Sharing the struct between the two threads needs no lock. The storing thread is the only one that writes it, and the message reads it after worker.join(), which orders the two. In onSendingObject I set the number of objects begun before calling report, so that the number is right even if posting the progress step is what throws.

The wording depends on the kind of object. pagesRead is true only for Secondary Capture with a readable document, and then each object is a page, so counted lines make sense. Otherwise the document is at most one object, and "Pages stored: 0 of 1" would be misleading for a PDF with thirty pages. In that case one sentence says whether the archive stored the document, whether it waits to be sent, whether it is in the Failed folder, whether it was not stored, or that its fate is unknown. If no object was begun at all, both kinds get "Nothing of it was sent to the archive." This also covers an exception from the sender's own constructor, because the struct then keeps its zeros.

The page lines that give a count use the form "label: number", which avoids singular and plural forms in the translated texts. The line with the stored pages always appears, even with 0, since it answers the first question the user has. The other lines appear only when there is something to say. The number of objects is now needed twice, for the progress window and for the message, so I give it a name once; the progress window still gets the same value.

The existing sentence stays word for word at the start, and the new text follows on a line of its own. A test that looks for the reason or the path in the message still finds both, but one that compares the entire text would have to follow the new wording. The call of KeepDocumentFile stays as it is, because the print file is still worth keeping when a page is in doubt or was not reached. Only the comment there becomes false, so it has to give that reason instead. The new sentences are probably shown in English until the translations are extended.

Nothing changes for a document whose storing ends without an exception. The scope object still fills the struct, but only the branch for a non-empty failure reads it. The signature of storeDocument stays as it is too, so its other caller in the form, which passes parameters and a destination name, gets the same improvement without being touched.

A test should make storing throw at a known object and look at the text a RecordingNotifier keeps. Useful cases are a failure before the first object, one during a middle page and one after the last page, each with Secondary Capture, and one during the single object of an Encapsulated PDF. For the page cases it should check that the settled, doubtful and unreached pages add up to the page count. Provoking the exception at an exact object is the harder part; throwing from a slot connected to storeProgress would not do, since that signal is emitted on the other thread.

@@ -80,6 +80,59 @@
  private:
   std::shared_ptr<platform::Notifier> previous_;
 };
+
+// How far storing a document came. Counts only: they are taken down while
+// an exception passes, where copying texts could fail once more.
+struct StoredSoFar {
+  int begun = 0;  // objects begun with; the last one may not be settled
+  int stored = 0;
+  int spooled = 0;
+  int kept = 0;      // in the Failed folder
+  int unplaced = 0;  // neither stored nor waiting nor in the Failed folder
+
+  int settled() const { return stored + spooled + kept + unplaced; }
+};
+
+// Takes down the sender's counts when the scope ends, also when it ends by
+// an exception: the sender is gone by the time the user is told.
+class StoredSoFarScope {
+ public:
+  StoredSoFarScope(const support::TDocumentSender& sender, StoredSoFar& soFar) : sender_(sender), soFar_(soFar) {}
+  ~StoredSoFarScope() {
+    const support::DocumentTally& tally = sender_.tally();
+    soFar_.stored = tally.stored;
+    soFar_.spooled = tally.spooled;
+    soFar_.kept = tally.kept;
+    soFar_.unplaced = tally.lost + tally.notSpooled;
+  }
+  StoredSoFarScope(const StoredSoFarScope&) = delete;
+  StoredSoFarScope& operator=(const StoredSoFarScope&) = delete;
+
+ private:
+  const support::TDocumentSender& sender_;
+  StoredSoFar& soFar_;
+};
+
+// What the user is told of a document whose storing stopped. `pages`: each
+// of the `objects` is one page; else the document is a single object.
+QString stoppedText(const StoredSoFar& soFar, int objects, bool pages) {
+  if (soFar.begun == 0) return TSelectPatient::tr("Nothing of it was sent to the archive.");
+  const bool inDoubt = soFar.begun > soFar.settled();
+  if (!pages) {
+    if (inDoubt) return TSelectPatient::tr("It is not known whether the archive has the document.");
+    if (soFar.stored > 0) return TSelectPatient::tr("The archive stored the document.");
+    if (soFar.spooled > 0) return TSelectPatient::tr("The document waits to be sent to the archive.");
+    if (soFar.kept > 0) return TSelectPatient::tr("The document is in the Failed folder.");
+    return TSelectPatient::tr("The document was not stored.");
+  }
+  QStringList lines {TSelectPatient::tr("Pages stored: %1 of %2").arg(soFar.stored).arg(objects)};
+  if (soFar.spooled > 0) lines << TSelectPatient::tr("Pages waiting to be sent: %1").arg(soFar.spooled);
+  if (soFar.kept > 0) lines << TSelectPatient::tr("Pages in the Failed folder: %1").arg(soFar.kept);
+  if (soFar.unplaced > 0) lines << TSelectPatient::tr("Pages not stored: %1").arg(soFar.unplaced);
+  if (inDoubt) lines << TSelectPatient::tr("It is not known what became of page %1").arg(soFar.begun);
+  if (objects > soFar.begun) lines << TSelectPatient::tr("Pages not reached: %1").arg(objects - soFar.begun);
+  return lines.join(QLatin1Char('\n'));
+}
 
 void refuse(const std::string& text) {
   log::text("Continue refused", text);
@@ -268,7 +321,8 @@
   QPdfDocument pages;
   const bool pagesRead =
       secondaryCapture && pages.load(QString::fromStdString(pdfFile)) == QPdfDocument::Error::None;
-  TStoreProgress progress(this, destination, pagesRead ? pages.pageCount() : 1, pagesRead);
+  const int objects = pagesRead ? pages.pageCount() : 1;
+  TStoreProgress progress(this, destination, objects, pagesRead);
   progress.show();
 
   // Building and storing run on a thread of their own, so that the windows
@@ -278,10 +332,13 @@
   const MainThreadNotifierScope messages;
   bool finished = false;
   std::string failure;  // what stopped the storing thread, when something did
+  StoredSoFar soFar;    // written by the storing thread, read once it has ended
   const auto storeAll = [&] {
     // One sender for the whole document: an archive that is away costs one
     // echo, one "PACS unavailable" and one report, and nothing is lost.
     support::TDocumentSender sender(params, true);
+    // After the sender, so that it ends first and still finds the counts.
+    const StoredSoFarScope counts(sender, soFar);
     const auto report = [this, &progress](auto step, int index) {
       QMetaObject::invokeMethod(&progress, [this, &progress, step, index] {
         (progress.*step)(index);
@@ -289,7 +346,10 @@
       });
     };
     sender.onCheckingPage = [&](int page) { report(&TStoreProgress::preparing, page); };
-    sender.onSendingObject = [&](int object) { report(&TStoreProgress::storing, object); };
+    sender.onSendingObject = [&](int object) {
+      soFar.begun = object + 1;
+      report(&TStoreProgress::storing, object);
+    };
     TDataSetParameters shared = params.DataSetParameters;
     std::string notBuilt;
     const auto fail = [&notBuilt](const std::string& reason) {
@@ -328,14 +388,15 @@
   worker.join();
   storing_ = false;
   if (!failure.empty()) {
-    // Whatever was stored or spooled stays; the print file is kept as well,
-    // since nobody can tell how much of the document arrived.
+    // Whatever was stored or spooled stays, and the message says how much
+    // that is; the print file is kept as well, since the object in work may
+    // not have arrived and those after it were not reached.
     log::error("Storing stopped: " + failure);
     support::KeepDocumentFile(pdfFile);
-    platform::notifier().show(platform::Notifier::Kind::Error, support::kProductName,
-                              tr("Storing the document stopped (%1); the printed document was kept at %2")
-                                  .arg(QString::fromStdString(failure), QString::fromStdString(pdfFile))
-                                  .toStdString());
+    const QString stopped = tr("Storing the document stopped (%1); the printed document was kept at %2")
+                                .arg(QString::fromStdString(failure), QString::fromStdString(pdfFile));
+    const QString text = stopped + QLatin1Char('\n') + stoppedText(soFar, objects, pagesRead);
+    platform::notifier().show(platform::Notifier::Kind::Error, support::kProductName, text.toStdString());
   }
 }
 
